The Junk counter in the bag's header row assumes that its translated label is short. It appears only when there are at least 98 pixels between the list and the header, and it always prints the label at full width. A long translation therefore runs into the digits, while a slightly narrower layout loses the balance altogether.

The counter should choose what it shows from the space it really has: label and digits where both fit, otherwise the digits alone in a small frame against the header, and nothing only when even those do not fit. The choice must not change as the balance grows.

The counter makes a single decision about space: it returns when `right - left` is below `MIN_ROOM`, which is 98. Past that check it prints the label at `left + LABEL_DX` without asking how wide the text is. The label goes through `vq_tr_ascii`, so its width depends on the language, and a fixed pixel count cannot stand for every translation.

The digits are right-aligned against the header, `DIGITS_RIGHT` keeps 18 pixels after the last one, and a small digit is 5 pixels wide. A five-digit balance therefore starts 43 pixels before the header. With 98 pixels of room and the label starting 10 pixels in, 45 pixels are left for the label. Anything wider is drawn across the digits, and the balance becomes hard to read just when the player has a lot of Junk.

The same constant also fails in the other direction. With 80 pixels of room nothing is drawn, although five digits with a margin need far less, and even a short label could fit beside them. The balance is the useful part of the counter, so it should be the last thing to disappear.

I want three outcomes decided in one place: label and digits, digits alone, or hidden. `Draw_MeasureTextWidth` gives the menu-font width of a game text, which is the font `Draw_PrintRawText` uses, so the decision can rest on the real label. The full form needs `LABEL_DX`, the label width, a gap of 4 pixels and the digits' 43 pixels, which makes 57 plus the label width. The digits alone need a 10-pixel left margin and the same 43, so 53. `MIN_ROOM` then has no purpose left, because both limits follow from the parts that are drawn.

I considered raising `MIN_ROOM` instead, but that would only hide the counter in more layouts and would still be a guess about translations. Cutting the label short is no better: it can leave a meaningless fragment, and cutting encoded game text at an arbitrary byte is risky. Moving the digits to the right is not possible either, since the header sits there.

The width reserved for digits should be that of the largest number shown, not of the current balance. Otherwise a label could be present at 9,999 and vanish at 10,000, and the frame would change with it. The cost is that a long label which happens to clear a one-digit balance today gives way to the digits at every balance. I accept that, because a header that keeps its form is easier to read. Since `MAX_SHOWN` caps what is drawn, calling `digit_count` on it keeps the reserved width tied to that cap.

When the digits stand alone, a frame starting at the list's edge would be mostly empty in a wide gap. I prefer one that starts 53 pixels before the header. With `FRAME_GAP` at 8 its width is 45, which leaves 10 pixels on either side of five digits. In the full form the frame still starts at `left`, so its position and width are what they are now.

Take `left` 20, `right` 118, a label 60 pixels wide and a balance of 12,345. At present the room of 98 passes the check, the label covers 30 to 90 and the digits start at 75, so the two overlap by 15 pixels. With the new rule the full form needs 117 and is refused, the digits need 53 and fit, and the frame runs from 65 to 110 with the digits still starting at 75. As a second case, take a room of 80 and a label 20 pixels wide. Today nothing is drawn; the full form needs 77, so label and digits both appear.

The label has to be translated before the decision, so its buffer moves up to the room check and the printing step reuses the encoded text. Translation and measuring therefore also happen when the counter ends up hidden, which is a small cost for one short string. The frame must still be issued after the text, because within the 2D entry a packet linked later is drawn earlier. One thing to check on screen is the English label: in a room of exactly 98 it keeps its place only up to 41 pixels, slightly less than the 45 that clear the digits now. "Junk" is probably well below that, but the font's widths should confirm it.

A test should pin down the boundaries. The counter is hidden at a room of 52 and shows the digits alone at 53 when the label is too wide. For a label of width w, the full form appears at 57 + w and not one pixel earlier. The form should also be the same for a balance of 0 and of 99,999 in the same room, and in the digits-only form no label should be printed. The existing toggle and its saved setting need no change, because this concerns only how an enabled counter is laid out.

@@ -1,6 +1,8 @@
 // The Junk counter: "Junk" and the balance in the bag's header row, in a
 // frame of their own from the bag list's left edge to the header, the
-// digits right-aligned against the header.
+// digits right-aligned against the header. Where the translated label does
+// not fit beside the digits, they stand alone in a frame just wide enough
+// for them.
 #include "game/gameplay/menus/menu_bag.h"
 #include "game/gameplay/menus/menu_widget.h"
 #include "game/render/draw2d.h"
@@ -12,10 +14,11 @@
 #include "mods/host/panel/vq_menu.h"
 
 enum {
-    MIN_ROOM = 98, // the least room from the list's edge to the header
     LABEL_DX = 10, // the label's place in the frame
     LABEL_DY = 2,
+    LABEL_GAP = 4,     // the least room between the label and the digits
     DIGITS_DY = 6,     // the digits' line, as the game's own count
+    DIGITS_LEFT = 10,  // room kept before the digits when they stand alone
     DIGITS_RIGHT = 18, // room kept after the last digit
     FRAME_GAP = 8,     // the frame ends this far before the header
     SCROLL_DY = 16,    // one bag row
@@ -35,6 +38,30 @@
     return n;
 }
 
+// What the counter shows in the room it has.
+enum CounterForm {
+    COUNTER_HIDDEN,
+    COUNTER_DIGITS,   // the digits alone, in a frame of their own width
+    COUNTER_LABELLED, // the label and the digits, from the list's edge on
+};
+
+// The room the digits take before the header, counted for the largest number
+// shown, so that the counter's form does not change with the balance.
+static int digits_room(void)
+{
+    return DRAW_DIGIT_W * digit_count(MAX_SHOWN) + DIGITS_RIGHT;
+}
+
+// The fullest form that fits in `room` pixels from the list's edge to the
+// header; label is the translated text in the game's encoding.
+static CounterForm counter_form(int room, const uint8_t *label)
+{
+    const int labelled = LABEL_DX + Draw_MeasureTextWidth(label) + LABEL_GAP + digits_room();
+    if (labelled <= room) return COUNTER_LABELLED;
+    if (DIGITS_LEFT + digits_room() <= room) return COUNTER_DIGITS;
+    return COUNTER_HIDDEN;
+}
+
 static int vq_draw_junk(void *payload, void *)
 {
     MenuWidgetNode *header = static_cast<MenuWidgetNode *>(payload);
@@ -46,7 +73,11 @@
     if (list == nullptr || list->parent == nullptr) return 0;
     const int left = list->parent->x + list->x; // the list's left edge on the screen
     const int right = header->x;
-    if (right - left < MIN_ROOM) return 0;
+    uint8_t label[32];
+    vq_tr_ascii(label, sizeof label, "Junk");
+    const CounterForm form = counter_form(right - left, label);
+    if (form == COUNTER_HIDDEN) return 0;
+    const int frame_left = form == COUNTER_LABELLED ? left : right - digits_room() - DIGITS_LEFT;
     // While the list is still sliding onto its last row (the case in which
     // the game moves the header with the list), the counter sits a row lower.
     const MenuWidgetList &l = list->list;
@@ -58,9 +89,10 @@
     const int32_t dimmed = g_DrawTextDimmed;
     Draw_SetTextDimmed(0);
 
-    uint8_t label[32];
-    Draw_SetCursor(left + LABEL_DX, y + LABEL_DY);
-    Draw_PrintRawText(vq_tr_ascii(label, sizeof label, "Junk"));
+    if (form == COUNTER_LABELLED) {
+        Draw_SetCursor(left + LABEL_DX, y + LABEL_DY);
+        Draw_PrintRawText(label);
+    }
 
     const uint32_t balance = vq_loot_junk();
     const uint32_t shown = balance > MAX_SHOWN ? MAX_SHOWN : balance;
@@ -74,10 +106,10 @@
         Draw_EmitDigitSprite(int(shown / place % 10));
     }
 
-    Draw_SetCursor(left, y);
+    Draw_SetCursor(frame_left, y);
     Draw_SetTextDimmed(header->window.dimmed);
-    Draw_AllocColorGradient(right - left - FRAME_GAP, header->window.height, header->window.outline,
-                            header->window.modal);
+    Draw_AllocColorGradient(right - frame_left - FRAME_GAP, header->window.height,
+                            header->window.outline, header->window.modal);
 
     Draw_SetTextDimmed(dimmed);
     Draw_StatePop();
